The memory recycled between pictures works poorly for lists that mix sizes. A small picture can walk off with a large block, and once enough small blocks are kept, larger ones are freed after each use and allocated afresh. The pixel block of a picture whose decoding fails is lost as well. Make reuse hold up for mixed lists, including pictures of nearly equal size. When a block cannot be allocated, idle memory should be released before the picture is given up as unreadable. Files, lines and progress must otherwise stay as they are.

CMemoryPool exists because a fresh megabyte costs hundreds of page faults, more than packing into it, as its own comment says. That saving depends on later pictures finding a block that fits. The present policy achieves this when all the pictures have one size, but it degrades when icons and photographs share a list, which is an ordinary thing for a picture list to do.

The first cause is in TakeBlock. It walks blocks_ from the front and takes the first block whose capacity is at least size. If a block of 2,000,000 bytes sits ahead of one of 20,000, a request for 20,000 bytes takes the large one. With several decoder threads, that small picture can then wait in the window with two megabytes attached, while the next large picture finds only the small block and allocates anew.

The second cause is in GiveBlock, and it is worse because it never heals. A returned block is kept only while blocks_.size() < maxKept_. Once the vector is full, the incoming block is the one that is freed, whatever its size. A pool that has filled up with small blocks therefore refuses every large one, although the large ones are exactly those that are expensive to fault in.

One thread and 16-bit pixels show this with numbers, leaving scratch memory aside. maxKept_ is then 4. Square pictures with sides of 100, 200, 300 and 400 need 20,000, 80,000, 180,000 and 320,000 bytes. Each is larger than everything kept so far, so after four pictures the pool holds four blocks. If twenty pictures of 1000 by 1000 follow, each needs 2,000,000 bytes, finds nothing, allocates, and has its block freed on return. Not one of the twenty reuses memory.

I keep blocks_ sorted by capacity. TakeKept then uses a lower bound to find the smallest block that is large enough, and GiveBlock inserts at the position the same search yields. When the count exceeds maxKept_, the front block goes, which is the smallest. It is the cheapest to allocate again, and it can serve the fewest requests. In the example, the first large block pushes out the smallest one, and the remaining nineteen large pictures reuse it.

Sorting alone still misses when sizes creep upwards. A picture of 1000 by 1010 needs 2,020,000 bytes and cannot use a block of exactly 2,000,000. I therefore give new blocks some room: the capacity is rounded up to a multiple of an eighth of the largest power of two not above the size, and that step is at least 4096 bytes. For 2,000,000 the step is 131,072 and the capacity becomes 2,097,152, which also holds the 2,020,000 bytes. The four small blocks of the example become 20,480, 81,920, 180,224 and 327,680 bytes.

From 32,768 bytes upwards the extra room is less than an eighth of the request, and below that it is less than 4096 bytes. The unused tail is not written, so for large blocks it should mostly cost address space rather than page faults. The length written to the data file comes from PackedPicture's blockSize and not from the capacity, so I expect the output to be unaffected. The sum in the rounding could wrap for an absurd size, so the result is never allowed to fall below the size asked for, and the allocation then refuses it as it does today.

Preferring large blocks means that the pool may sit on more idle memory than before. The count still bounds it, but it makes one existing gap more important: today TakeBlock lets std::bad_alloc out while the pool may hold idle blocks that are merely too small. CPictureRowSink treats a failed Begin as an unreadable picture, so such a picture would probably be reported and given a zero entry. The new TakeBlock clears the kept blocks after a failed allocation and tries once more, this time for exactly the size asked for. If that also fails, the exception leaves as before.

The sink's destructor returns only scratch_. A picture that gets as far as having a pixel block and then turns out to be unreadable has that block freed, so a list with damaged files loses recycled memory one block at a time. Returning block_ there as well closes this. For a drawn picture, the block has already been moved out to the PackedPicture, which leaves its bytes pointer null, and GiveBlock ignores a block without bytes, so nothing can be returned twice.

GiveBlock now matters more in a destructor, where an exception would end the program. Inserting into a vector can allocate, so the constructor reserves room for maxKept_ + 1 blocks, which is the most the vector holds at any moment. Releasing the kept blocks uses clear(), which leaves that reservation in place. The block that is pushed out is moved into a local declared before the lock guard, so its memory is freed only after the mutex is released and the other threads do not wait for it.

The size of the pool needs correcting too. It is 2 * threads + 2, explained as the window, one block being written and one being filled. Scratch memory comes from the same pool, and every decoder can hold a scratch block alongside its pixel block. The most that can be in use is a pixel block for each picture in the window, one for the picture being written and one scratch block per thread, which makes 3 * threads + 1. That is still 4 for one thread, but 25 instead of 18 for eight. I name the window once, so that the pool size and the pipeline argument cannot drift apart.

I considered separate pools for pixel blocks and scratch memory. That would keep either kind from crowding out the other, but a block is only bytes and a capacity, and one sorted pool lets a scratch block serve the next picture's pixels. I also considered refusing to lend a much larger block to a small request. That would force allocations exactly when the pool holds only large blocks, and best fit already avoids the bad case whenever a closer block is kept.

Callers should see the same files, lines and progress as before. GenerateImageResources and GenerateImageResourcesOnThreads keep their signatures, and the pool never decides what is written or in which order. The one visible difference is the intended one: under memory pressure, a picture that was given up as unreadable may now compile.

The pool sits in an unnamed namespace, so tests reach it through the public entry points. A useful test compiles a list that runs from small to large and back, with sizes a few rows apart and a damaged file in between, and requires identical data and index files with one thread and with several. That pins down that a block larger than its picture never leaks extra bytes into the output, and that a block returned after a failed picture is safe to reuse. The allocation retry is hard to provoke portably, so I would check it by review.

@@ -3,11 +3,14 @@
  * each picture straight into a packed pixel block through CPackingSink. CPictureWriter receives
  * the results in list order, writes each block and then its index entry, advances the running
  * address and reports warnings. Blocks go from the pool to a sink, on to the writer and back to
- * the pool once written, so one CMemoryPool is shared by all threads under its mutex. The public
+ * the pool once written, or straight back from the sink when the picture is not drawn, so one
+ * CMemoryPool is shared by all threads under its mutex. The public
  * entry points differ only in who holds the output files and how many decoder threads run.
  */
 #include "image/image_compiler.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -34,7 +37,9 @@
 // Memory recycled from one picture to the next: pixel blocks, and the
 // memory a decoder puts a whole picture in. A fresh megabyte costs hundreds
 // of page faults, more than packing into it; the pool keeps a few blocks for
-// the pictures in flight.
+// the pictures in flight. One list may mix icons with photographs, so the
+// blocks are kept in order of capacity: each request gets the closest fit,
+// and the large blocks, the costly ones, are the last to be let go.
 class CMemoryPool {
  public:
   struct Block {
@@ -42,38 +47,81 @@
     std::size_t capacity = 0;
   };
 
-  explicit CMemoryPool(std::size_t maxKept) : maxKept_(maxKept) {}
-
-  // First fit: hands out the first kept block of at least size bytes, not the smallest, so the
-  // block may be larger than asked. A new block is allocated outside the lock and may throw
+  // Room for every kept block and the one that pushes another out, so that GiveBlock, which runs
+  // in a destructor, never allocates.
+  explicit CMemoryPool(std::size_t maxKept) : maxKept_(maxKept) { blocks_.reserve(maxKept_ + 1); }
+
+  // Best fit: hands out the smallest kept block of at least size bytes, so the block may be
+  // larger than asked. A new block is allocated outside the lock. When there is no memory for
+  // it, the kept blocks are freed and the allocation is tried once more; that one may throw
   // std::bad_alloc.
   Block TakeBlock(std::size_t size) {
-    {
+    if (Block kept = TakeKept(size); kept.bytes) {
+      return kept;
+    }
+    try {
+      return NewBlock(RoomyCapacity(size));
+    } catch (const std::bad_alloc&) {
+      // Idle memory must not cost a picture its block.
       std::lock_guard lock(mutex_);
-      for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-        if (it->capacity >= size) {
-          Block block = std::move(*it);
-          blocks_.erase(it);
-          return block;
-        }
-      }
-    }
-    // Uninitialised: every byte is about to be written.
-    return Block{std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
-  }
-
+      blocks_.clear();
+    }
+    return NewBlock(size);
+  }
+
+  // Keeps the block for a later picture; an empty one is ignored. Beyond maxKept_ blocks the
+  // smallest is freed, be it this one or another: it is the cheapest to allocate again and fits
+  // the fewest requests.
   void GiveBlock(Block block) {
+    if (!block.bytes) {
+      return;
+    }
+    Block dropped;  // declared before the lock, so freed after it is released
     std::lock_guard lock(mutex_);
-    // Empty blocks are dropped, and once maxKept_ blocks are kept the block is freed as it goes
-    // out of scope here.
-    if (block.bytes && blocks_.size() < maxKept_) {
-      blocks_.push_back(std::move(block));
+    blocks_.insert(FirstOfAtLeast(block.capacity), std::move(block));
+    if (blocks_.size() > maxKept_) {
+      dropped = std::move(blocks_.front());
+      blocks_.erase(blocks_.begin());
     }
   }
 
  private:
+  static constexpr std::size_t kSmallestStep = 4096;
+
+  // Rounds up in steps of about an eighth of the size or less (kSmallestStep for small blocks),
+  // so that pictures of nearly the same size can share a block.
+  static std::size_t RoomyCapacity(std::size_t size) {
+    const std::size_t step = std::max(kSmallestStep, std::bit_floor(size) / 8);
+    // Should the sum wrap, the size stays as asked and the allocation refuses it.
+    return std::max(size, (size + step - 1) / step * step);
+  }
+
+  static Block NewBlock(std::size_t capacity) {
+    // Uninitialised: the bytes in use are about to be written.
+    return Block{std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity};
+  }
+
+  // The closest fit among the kept blocks, or an empty block when none is large enough.
+  Block TakeKept(std::size_t size) {
+    std::lock_guard lock(mutex_);
+    const auto it = FirstOfAtLeast(size);
+    if (it == blocks_.end()) {
+      return {};
+    }
+    Block block = std::move(*it);
+    blocks_.erase(it);
+    return block;
+  }
+
+  // Called with the mutex held.
+  std::vector<Block>::iterator FirstOfAtLeast(std::size_t size) {
+    return std::lower_bound(
+        blocks_.begin(), blocks_.end(), size,
+        [](const Block& block, std::size_t wanted) { return block.capacity < wanted; });
+  }
+
   std::mutex mutex_;
-  std::vector<Block> blocks_;
+  std::vector<Block> blocks_;  // by capacity, the smallest first
   std::size_t maxKept_;
 };
 
@@ -97,9 +145,12 @@
   CPackingSink(const ImageSettings& settings, CMemoryPool& pool)
       : settings_(settings), pool_(pool) {}
 
-  // Only the scratch block is given back here; a pixel block still held when the sink goes is
-  // freed with it.
-  ~CPackingSink() override { pool_.GiveBlock(std::move(scratch_)); }
+  // Gives back the scratch block, and the pixel block of a picture that was begun but not drawn;
+  // a drawn picture has taken its block along, which leaves an empty one here.
+  ~CPackingSink() override {
+    pool_.GiveBlock(std::move(block_));
+    pool_.GiveBlock(std::move(scratch_));
+  }
 
   // Called when the decoder knows the size. The current block is kept if it is large enough, or
   // else traded for one from the pool. Packer and ditherer are rebuilt for the new size. An
@@ -272,14 +323,16 @@
 Status WritePictures(const std::vector<std::filesystem::path>& pictures,
                      const ImageSettings& settings, int threads, CCompilerFiles& files,
                      StatusSink& sink, bool& warned) {
-  // As many blocks as can be in flight (the window, one being written, one
-  // being filled), so that none is freed only to be faulted in again.
-  CMemoryPool pool(2 * static_cast<std::size_t>(threads) + 2);
+  // How many pictures may be decoded ahead of the one being written.
+  const int window = 2 * threads;
+  // As many blocks as can be in use at once (a pixel block for each picture of the window and for
+  // the one being written, a scratch block for each decoder), so that pictures of one size never
+  // have a block freed only to be faulted in again.
+  CMemoryPool pool(static_cast<std::size_t>(window) + 1 + static_cast<std::size_t>(threads));
   CPictureWriter writer(files, pictures, settings.BytesPerPixel(), pool, sink);
-  // The window of 2 * threads pictures decoded ahead matches the pool size above. The write
-  // callback's false return stops the pipeline.
+  // The write callback's false return stops the pipeline.
   RunOrderedPipeline<PackedPicture>(
-      static_cast<int>(pictures.size()), threads, 2 * threads,
+      static_cast<int>(pictures.size()), threads, window,
       [&](int i) { return DecodeAndPack(pictures[static_cast<std::size_t>(i)], settings, pool); },
       [&](int i, PackedPicture picture) { return writer.Write(i, std::move(picture)); });
   // Read once the pipeline has returned, so the writer's flags and status are final.
